The CONFX menu command accepts any number as the conference, although the board only has conferences 1 to 5. A mistyped parameter can leave the session in a nonexistent conference or silently pick the wrong one. Such a number should leave the current conference unchanged and be noted in the node log.

CONFX takes its value from `auto_value(c)`, passes it through `VALU` and casts the result straight to `std::uint8_t` for `CURCONF`. `CURCONF` is documented as the current conference 1..5, and the neighbouring fixed codes, such as CONF3 to CONF5, only store constants in that range. CONFX is different because its number comes from the menu's parameter, and nothing compares it with the range. `VALU` returns a 16-bit integer, so the cast can also turn a wrong number into a different one that looks valid.

Two inputs show both effects. With the parameter 9, the present entry stores 9, a conference that does not exist. With 257, the cast keeps only the low byte and stores 1, so the caller lands in conference 1 although the menu never named it. With the check in place, both numbers are refused and `CURCONF` keeps its value. A parameter of 4 still stores 4.

The check has to look at the 16-bit result before the cast, because afterwards 257 can no longer be told from 1. I prefer refusing to clamping: turning 9 into 5 would still move the caller to a conference nobody asked for. The mistake is in the SysOp's menu, so a log line with the code and the parameter text is more useful than a message to the caller. The work no longer fits comfortably in a one-line lambda, so it gets a named function that the table entry points to. The code string and its place in the table stay the same, which keeps the table in agreement with the list of command names.

Zero and negative numbers fall under the lower bound. Text that is not a number probably gives 0 from `VALU` and would then be refused too, but that still has to be checked. A test should start from a known conference, confirm that 1 and 5 are accepted, and confirm that 0, 6, -1 and 257 leave it unchanged. It should also try a number behind the AUTO marker, since the value then comes from the second parameter.

@@ -40,6 +40,22 @@
     set_auto_done(false);
     CURMENUFILE = name;
     set_lightbar(bars);
+}
+
+// The board's conferences are numbered from 1 to this.
+constexpr std::int16_t LAST_CONFERENCE = 5;
+
+// The number is checked before it is cut to the one byte of CURCONF: 257 is refused and does not
+// become conference 1. A refused number leaves the current conference as it was.
+void switch_conference(const Command& c)
+{
+    const std::string& value = auto_value(c);
+    const std::int16_t number = VALU(value);
+    if (number < 1 || number > LAST_CONFERENCE) {
+        WRITELOG("|12Menu command " + c.code + " names no conference of this board: " + value);
+        return;
+    }
+    CURCONF = static_cast<std::uint8_t>(number);
 }
 
 void show_help()
@@ -103,7 +119,7 @@
     {"CONF3", [](const Command&) { CURCONF = 3; }},
     {"CONF4", [](const Command&) { CURCONF = 4; }},
     {"CONF5", [](const Command&) { CURCONF = 5; }},
-    {"CONFX", [](const Command& c) { CURCONF = static_cast<std::uint8_t>(VALU(auto_value(c))); }},
+    {"CONFX", switch_conference},
 
     // The configuration in memory, edited at the cursor. Which fields |SYSO
     // and |AUTL were meant for was never settled: they edit the board's name.
